The tests promise to check the exact text of the preferences file, but the expected text covers a single escape, the one for a space, and two entries. A change to how a tab, an empty string or the order of keys is stored could therefore go unnoticed and leave existing files unreadable. Please pin down the documented format: the remaining escapes in both directions, key order, the integer limits, and the text left after a key is replaced or deleted. Also cover more kinds of damage, including a bad line after a good one. Prefs itself must not change.

The preferences file is a stored format, so its text is a contract with every file that already exists. FileFormatIsTheDocumentedOne is the test that states this contract, and its expected text holds one string entry and one integer entry. The only escape in that text is the one for a space. The documentation of Prefs promises a good deal more than that, so most of the contract is unguarded at this point.

A round trip cannot replace a check of the text. If the writer and the reader change together, a value still comes back after a second Open, although files written earlier no longer load. I want that reason in the comment at the top of the file, because otherwise the new checks look like duplicates of the round trips that the comment already mentions.

A tab shows the difference. The documented form is a backslash followed by t, so a tab stored under a tab key gives the entry `s \t \t` after the header, where each `\t` is two characters in the file. Suppose the writer starts to use the hex form `\x09` instead and the reader accepts it. A round trip still passes, and the present expected text contains no tab, so it passes too. With the new escape case, the comparison of the file text fails at once.

I put the escapes into a parameterised suite, because the checks are the same for each case and only the data differs. The damaged files are already tested through a table, so this fits the style of the file. A loop inside a single test would also work, but a separate test per case shows directly which escape is broken.

Each escape case runs in both directions. First it sets a string whose key and value are both the plain text and compares the whole file with the documented line. Then it writes that same documented text by hand to another path, opens it and reads the value back. The second half matters because the reader then gets text that the writer under test did not produce. Using the plain text for both key and value covers both fields in one step.

The fixture for these cases derives from PrefsTest and adds the parameter interface, so it reuses the temporary directory, the bound path and the cleanup. The parameter type is a small struct with a name, the plain text and the stored text. GoogleTest would print such a struct as raw bytes, which is useless in a failure message, so a PrintTo overload prints the name. That overload is the reason for including the ostream header.

The choice of cases follows the edges of the documented rules. The hex form applies to bytes below 0x20 that have no letter of their own and to 0x7F, so I take 0x00, 0x1F and 0x7F. On the other side I take 0x21 and 0x7E, which must be stored unchanged, and the two bytes of a UTF-8 letter, because bytes from 0x80 upwards are not in the escaped set. The UTF-8 case also guards against a comparison on signed char, which would treat those bytes as negative and escape them.

Two further cases need some care. The empty string has its own form, a backslash followed by e, since an empty field would otherwise be indistinguishable from a missing one. A plain backslash followed by s must be stored with the backslash doubled, so that the reader does not turn it into a space. The mixed case then checks that ordinary letters between escapes are left alone.

Key order is documented as byte order, and the present expected text hardly tests it. "Last Version" is set before "isMuteBGM" and also sorts before it, so insertion order would give the same file. The new test sets b2, a, b10 and Z in that order and expects Z, a, b10, b2. That rules out insertion order, case-insensitive order and numeric comparison of the digits. It also mixes strings and integers, so grouping the entries by type would fail as well.

For integers I want the two limits in the text and read back again. The lowest value has to be written as -2147483647 - 1, because 2147483648 does not fit an int as a literal. The damaged table gets the matching numbers just outside the range, 2147483648 and -2147483649. Together these cases fix the boundary exactly from both sides, so neither a narrower nor a wider range can slip in.

TypesDoNotMix checks through the getters that a later set of the other type replaces the value. It does not look at the file, where a leftover string line for the same key would contradict the rule of one line per key. After SetInt("k", 3) the text must be the header and `i k 3`, and one extra comparison is enough to state that.

DeleteKeyRemovesFromTheFile reopens the file and asks for the keys, but it does not compare the text either. I add the expected text after "a" is deleted, and then delete "b" as well. The file should then consist of the header line alone. Opening that file again must not treat it as damaged, so the test also checks that the file is still at its path and that "b" is absent. A store with no entries is a valid state that a reader could easily reject by mistake.

The most useful new damaged input is a header followed by `i a 1` and then `i b x`. The existing test body already expects HasKey("a") to be false and GetInt("a", 9) to return 9, so this input shows that a good entry read before the bad line does not survive. The other new inputs are a missing header, a string without a value, digits followed by a letter, hex digits that are not hex, and a lone backslash at the end of a value. In the test body I also compare the fresh file with the text of its single entry, which shows that nothing damaged is carried over.

Encode is documented as the file text for the current values and is exposed for tests, so I compare it once with the file in the format test. I leave Decode alone, because its effect on the stored values after a failure is not spelled out, and going through Open tests the reader as the game uses it. I also leave out upper-case hex digits and duplicate keys. How the reader treats them would have to be checked first, and a test should not settle that by accident. All the new expectations follow from the documented format, so Prefs should satisfy them as it stands.

@@ -4,10 +4,15 @@
  * so the fixtures bind it to a file in a temporary directory and close it after the test. A second
  * Open on the same path stands in for a restart, and no Close or save comes before it because each
  * set is expected to write the file at once.
+ *
+ * The exact text is checked besides the round trips because a writer and a reader that change
+ * together still agree with each other, but no longer with the files that already exist.
  */
 #include "platform/prefs.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "platform/storage.h"
 #include "platform/temp_dir.h"
@@ -75,7 +80,70 @@
   // A header with the format's version, then one line per entry: a letter for the type, the key
   // and the value.
   EXPECT_EQ(ReadFile(path), "liftload-prefs 1\ns Last\\sVersion a\\sb\ni isMuteBGM 1\n");
-}
+  EXPECT_EQ(Prefs::Encode(), ReadFile(path));
+}
+
+TEST_F(PrefsTest, KeysAreWrittenInByteOrder) {
+  Prefs::SetString("b2", "x");
+  Prefs::SetInt("a", 1);
+  Prefs::SetInt("b10", 2);
+  Prefs::SetString("Z", "y");
+  // Upper case sorts before lower case, and digits are not compared as numbers. Neither the order
+  // of the sets nor the type of a value plays a part.
+  EXPECT_EQ(ReadFile(path), "liftload-prefs 1\ns Z y\ni a 1\ni b10 2\ns b2 x\n");
+}
+
+TEST_F(PrefsTest, IntegerLimitsAreWrittenInDecimal) {
+  Prefs::SetInt("high", 2147483647);
+  Prefs::SetInt("low", -2147483647 - 1);
+  EXPECT_EQ(ReadFile(path), "liftload-prefs 1\ni high 2147483647\ni low -2147483648\n");
+  Prefs::Open(path);
+  EXPECT_EQ(Prefs::GetInt("high"), 2147483647);
+  EXPECT_EQ(Prefs::GetInt("low"), -2147483647 - 1);
+}
+
+// A text as the game sees it and as the file holds it.
+struct EscapeCase {
+  std::string name;
+  std::string plain;
+  std::string stored;
+};
+
+// Without this, a failure would show the case as raw bytes.
+void PrintTo(const EscapeCase& escapeCase, std::ostream* out) { *out << escapeCase.name; }
+
+class PrefsEscapes : public PrefsTest, public ::testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(PrefsEscapes, AreWrittenAndReadAsDocumented) {
+  const std::string& plain = GetParam().plain;
+  const std::string& stored = GetParam().stored;
+  // The same text serves as key and value, since both fields follow the same rules.
+  const std::string text = "liftload-prefs 1\ns " + stored + " " + stored + "\n";
+  Prefs::SetString(plain, plain);
+  EXPECT_EQ(ReadFile(path), text);
+  // The reader gets the documented text from the test, not from the writer.
+  const std::string byHand = dir.File("by-hand.txt");
+  WriteFile(byHand, text);
+  Prefs::Open(byHand);
+  EXPECT_TRUE(Prefs::HasKey(plain));
+  EXPECT_EQ(Prefs::GetString(plain, "absent"), plain);
+}
+
+// The last four cases hold what must not be mistaken for an escape or escaped without need.
+INSTANTIATE_TEST_SUITE_P(Table, PrefsEscapes,
+                         ::testing::Values(EscapeCase{"backslash", "\\", "\\\\"},
+                                           EscapeCase{"space", " ", "\\s"},
+                                           EscapeCase{"line feed", "\n", "\\n"},
+                                           EscapeCase{"carriage return", "\r", "\\r"},
+                                           EscapeCase{"tab", "\t", "\\t"},
+                                           EscapeCase{"0x00", std::string(1, '\0'), "\\x00"},
+                                           EscapeCase{"0x1F", "\x1f", "\\x1f"},
+                                           EscapeCase{"0x7F", "\x7f", "\\x7f"},
+                                           EscapeCase{"empty", "", "\\e"},
+                                           EscapeCase{"backslash and s", "\\s", "\\\\s"},
+                                           EscapeCase{"0x21 and 0x7E", "!~", "!~"},
+                                           EscapeCase{"UTF-8", "\xc3\xa9", "\xc3\xa9"},
+                                           EscapeCase{"mixed", "a b\nc", "a\\sb\\nc"}));
 
 TEST_F(PrefsTest, TypesDoNotMix) {
   Prefs::SetString("k", "12");
@@ -85,6 +153,7 @@
   Prefs::SetInt("k", 3);
   EXPECT_EQ(Prefs::GetString("k", "d"), "d");
   EXPECT_EQ(Prefs::GetInt("k"), 3);
+  EXPECT_EQ(ReadFile(path), "liftload-prefs 1\ni k 3\n");  // the string's line is gone
 }
 
 TEST_F(PrefsTest, DeleteKeyRemovesFromTheFile) {
@@ -92,9 +161,16 @@
   Prefs::SetInt("b", 2);
   Prefs::DeleteKey("a");
   EXPECT_FALSE(Prefs::HasKey("a"));
+  EXPECT_EQ(ReadFile(path), "liftload-prefs 1\ni b 2\n");
   Prefs::Open(path);
   EXPECT_FALSE(Prefs::HasKey("a"));
   EXPECT_EQ(Prefs::GetInt("b"), 2);
+  // Without any key the header remains, and such a file is not a damaged one.
+  Prefs::DeleteKey("b");
+  EXPECT_EQ(ReadFile(path), "liftload-prefs 1\n");
+  Prefs::Open(path);
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_FALSE(Prefs::HasKey("b"));
 }
 
 // Has no SetUp that opens Prefs, because the damaged file must be in place before Open reads it.
@@ -114,6 +190,7 @@
   // The damaged content is kept byte for byte under a new name.
   EXPECT_EQ(ReadFile(path + ".damaged-1"), GetParam());
   Prefs::SetInt("a", 1);  // and the game carries on with a fresh file
+  EXPECT_EQ(ReadFile(path), "liftload-prefs 1\ni a 1\n");
   Prefs::Open(path);
   EXPECT_EQ(Prefs::GetInt("a"), 1);
 }
@@ -130,7 +207,15 @@
                                            "liftload-prefs 1\nf a 1\n",            // unknown type
                                            "liftload-prefs 1\ns a \\q\n",          // bad escape
                                            "liftload-prefs 1\ns a \\x4\n",         // short hex
-                                           "liftload-prefs 1\ns a \n"));           // empty token
+                                           "liftload-prefs 1\ns a \n",             // empty token
+                                           "i a 1\n",                              // no header
+                                           "liftload-prefs 1\ns a\n",              // no string
+                                           "liftload-prefs 1\ni a 1x\n",           // trailing letter
+                                           "liftload-prefs 1\ni a 2147483648\n",   // max plus one
+                                           "liftload-prefs 1\ni a -2147483649\n",  // min minus one
+                                           "liftload-prefs 1\ns a \\xzz\n",        // not hex
+                                           "liftload-prefs 1\ns a b\\\n",          // lone backslash
+                                           "liftload-prefs 1\ni a 1\ni b x\n"));   // good, then bad
 
 TEST_F(PrefsTest, AFailedWriteKeepsTheValueAndTheNextSetWritesAgain) {
   Prefs::SetInt("a", 1);
